Several tests of the password engine pass for an engine that is wrong. The loop over the 256 bytes accepts a letter with its neighbour's code. The name test looks at two typed characters, the checksum records skip the sums where the second byte changes, and the bit pair loop sets only the value 2. The icon test would accept a shuffled last row, and levelIcons is not tested at all. Tighten these tests so that a misplaced position, bit or level fails them. Every existing check must stay, and the engine must not change.

The engine is a chain of small pure functions, and each except levelIcons has a test that should hold it to its contract. My concern is that several of these tests pass on results that are plainly wrong. The engine itself is probably correct, so this is a fault in what the tests can detect, and the work belongs in the tests alone.

The loop in EveryByteGivesACodeInRangeAndNoneGivesOne is the clearest case. For each byte it asks that the code is at most 36 and is not 1. If char2Code gave 13 for 'b', where 12 is right, both checks would still hold, because 13 is in range and is not 1. The loop visits all 256 bytes, yet it never says which code any of them should have.

I want the loop to know the exact code of each byte. The contract is that '1' to '9' give 2 to 10, letters of either case give 11 to 36, and everything else gives 0. I could write the expectation as range comparisons on the byte, but that would probably repeat the engine's own arithmetic and share its mistakes. Writing the digits and both alphabets out as strings and filling a table of 256 entries from them is independent of that. Entries that no string touches stay 0, which covers the punctuation and the bytes from 0x80 up. With this table 'b' must give 12, and 13 fails.

The two older checks stay in that loop. They follow from the exact comparison, but they state properties that give the test its name, and nothing is gained by dropping them. The index into the table goes through unsigned char, although the characters in those strings are all plain ASCII.

ZeroBytesAfterAShortNameGiveZero covers only "a1", so positions 2 to 7 are zero bytes and always expect 0. An engine that swapped positions 2 and 3 would pass it. The later steps would hardly reveal the swap either, because the checksum depends on the sum of the codes and not on their order. The position therefore has to be pinned down where it is still visible, which is in the result of name2Codes.

A full name of eight different codes does most of this. "b2Y.9zQA" must give 12, 3, 35, 0, 10, 36, 27 and 11, so any exchange of two positions shows. I also want a single 'Z' moved through the eight positions with blanks elsewhere. There the failing position appears in the message, and a blank in front of a letter is shown to count as 0 without ending the name.

The RecordBytes table has the smallest sum, 0x6d8, but not the largest, and none of its sums lies next to a change of the second byte. An engine that moved to 0x08 only above 0x800, and not at 0x800 itself, would satisfy the rows for 0x816 and 0x7fc alike. Level value 66 makes the boundary easy to reach: 66 + 8 * 255 is 2106, and the codes of "ZL" add up to 58, which leaves exactly 2048, or 0x800. "ZM" takes one more and gives 0x7ff.

The same boundary exists lower down for level value 0. The codes of "ZZZZZZV" add up to 248, and 2040 minus 248 is 1792, or 0x700, while "ZZZZZZW" gives 0x6ff. For the largest sum I use eight dots at level value 66. Dots give code 0, so the sum is 0x83a, and the row also shows that typed characters without a code subtract nothing. The level values 0 and 66 already occur in the table, so these rows need no new assumption about the level.

The loop in EachCellTakesItsOwnBitPair writes only the value 2, which sets the high bit of each pair and leaves every low bit at 0. Take the last cell, which shows pair 3 of record byte 1. The loop gives it the byte 0x80 and expects 2. Suppose record2Cells took that cell's low bit from pair 1 of the same byte. The loop would not notice, and the record worked out by hand would not either: its byte 0xe4 has the low bit set in both pair 1 and pair 3.

No grid built from a real record can expose that mistake, because checksum always writes 0 to record byte 1. The bit pair loop has to do it. If it runs through the values 1, 2 and 3, the last cell sees 0x40, 0x80 and 0xc0 and must show 1, 2 and 3. With 0x40 the faulty version would show 0 and fail. Zero needs no separate pass, since all the other cells are expected to be 0 each time. The failure message should carry the value beside the cell number.

LettersInGridOrderAndTerminated claims grid order, but its expected text " AWHHWA AAAA" ends in four equal letters, preceded by five blanks. An engine that reversed the last row would return the same string. I keep this input, because it is easy to read, and set one cell at a time as well. Each of the 16 cells takes the values 1 to 3 in turn, and the expected text is all blanks except for the matching letter at that index. Comparing as C strings keeps the terminator in the check. I write the letters out in the test as " AWH" and leave iconLetters alone, so that a wrong table in the header cannot vouch for itself.

levelIcons takes a level index from 0 to 14, while checksum takes a level value, and these are easily confused. An engine that passed the index straight through would put 14 into the first record byte for the last level, where 66 belongs, and no test would complain. For the name "Z" the right grid of the last level is already worked out by hand, as is the grid of the first level for a name whose codes are all 0. Stating both as literal text ties the two ends of the index range to fixed results.

For the levels in between, I compare levelIcons with iconsOf at the matching entry of levelValues, for three names that differ in length and code sum. This is a comparison between two routes through the engine, so it would miss a fault that both share. That is acceptable, because the steps have their own tests and levelValues is compared with the game's values in FifteenRunsWithTheGamesLevelValues. What it adds is that each index picks its own level.

One alternative would be a long list of complete grids for many names and levels. I decide against it because most of the faults above hide there: the order of the codes vanishes in the sum, and record byte 1 is always 0. A failing grid would also not say which step went wrong. Checks on each step are smaller and name the position, byte or cell. They call only functions that password.h already declares, so no header has to change and no include is needed.

@@ -34,8 +34,21 @@
 }
 
 TEST(Char2Code, EveryByteGivesACodeInRangeAndNoneGivesOne) {
+    // The bytes that have a code, each class in order; every other byte
+    // gives 0.
+    const std::string digits = "123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    int expected[256] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        expected[static_cast<unsigned char>(digits[i])] = static_cast<int>(i) + 2;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        expected[static_cast<unsigned char>(upper[i])] = static_cast<int>(i) + 11;
+        expected[static_cast<unsigned char>(lower[i])] = static_cast<int>(i) + 11;
+    }
     for (int b = 0; b < 256; ++b) {
         const int code = char2Code(static_cast<char>(b));
+        EXPECT_EQ(code, expected[b]) << b;
         EXPECT_LE(code, 36) << b;
         EXPECT_NE(code, 1) << b;
     }
@@ -44,6 +57,19 @@
 TEST(Name2Codes, ZeroBytesAfterAShortNameGiveZero) {
     const NameCodes codes = name2Codes(nameOf("a1"));
     EXPECT_EQ(codes, (NameCodes{11, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Name2Codes, EachPositionGivesItsOwnCode) {
+    // A full name of eight different codes.
+    EXPECT_EQ(name2Codes(nameOf("b2Y.9zQA")), (NameCodes{12, 3, 35, 0, 10, 36, 27, 11}));
+    // One letter at a time among blanks, which give 0.
+    for (std::size_t k = 0; k < nameLength; ++k) {
+        std::string text(nameLength, ' ');
+        text[k] = 'Z';
+        NameCodes expected{};
+        expected[k] = 36;
+        EXPECT_EQ(name2Codes(nameOf(text.c_str())), expected) << "position " << k;
+    }
 }
 
 TEST(Checksum, RecordBytes) {
@@ -60,6 +86,16 @@
         {0, "zzzzzzzz", {0, 0, 0xd8, 0x06}},
         // 63 + 8 * 255 - (11 + 2 + 10 + 36) = 0x7fc
         {63, "a19Z", {0x3f, 0, 0xfc, 0x07}},
+        // 66 + 8 * 255 = 0x83a, the largest sum
+        {66, "........", {0x42, 0, 0x3a, 0x08}},
+        // 66 + 8 * 255 - (36 + 22) = 0x800, where the second byte becomes 8
+        {66, "ZL", {0x42, 0, 0x00, 0x08}},
+        // 66 + 8 * 255 - (36 + 23) = 0x7ff, one below
+        {66, "ZM", {0x42, 0, 0xff, 0x07}},
+        // 8 * 255 - (6 * 36 + 32) = 0x700, where the second byte becomes 7
+        {0, "ZZZZZZV", {0, 0, 0x00, 0x07}},
+        // 8 * 255 - (6 * 36 + 33) = 0x6ff, one below
+        {0, "ZZZZZZW", {0, 0, 0xff, 0x06}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checksum(c.level, name2Codes(nameOf(c.name))), c.record)
@@ -78,13 +114,16 @@
         {1, 1}, {2, 0}, {3, 3}, {0, 2}, // row 3
         {0, 1}, {2, 2}, {0, 3}, {1, 3}, // row 4
     };
-    // One bit pair set at a time must light exactly the cell that shows it.
+    // One bit pair set at a time, to 1, 2 and 3 in turn, must light exactly
+    // the cell that shows it, with that value.
     for (std::size_t k = 0; k < 16; ++k) {
-        Record record{};
-        record[layout[k].byte] = static_cast<std::uint8_t>(2u << (2 * layout[k].pair));
-        Cells expected{};
-        expected[k] = 2;
-        EXPECT_EQ(record2Cells(record), expected) << "cell " << k;
+        for (unsigned value = 1; value < 4; ++value) {
+            Record record{};
+            record[layout[k].byte] = static_cast<std::uint8_t>(value << (2 * layout[k].pair));
+            Cells expected{};
+            expected[k] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(record2Cells(record), expected) << "cell " << k << " value " << value;
+        }
     }
     // All four values at once, worked out by hand: bytes 1B E4 6C 93.
     EXPECT_EQ(record2Cells({0x1b, 0xe4, 0x6c, 0x93}),
@@ -94,6 +133,18 @@
 TEST(Id2Icon, LettersInGridOrderAndTerminated) {
     const Icons icons = id2Icon({0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1});
     EXPECT_STREQ(icons.data(), " AWHHWA     AAAA");
+    // One cell at a time: its letter must stand at its own place.
+    const std::string letters = " AWH";
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        for (std::size_t value = 1; value < letters.size(); ++value) {
+            Cells cells{};
+            cells[k] = static_cast<std::uint8_t>(value);
+            std::string expected(cellCount, ' ');
+            expected[k] = letters[value];
+            const Icons lit = id2Icon(cells);
+            EXPECT_STREQ(lit.data(), expected.c_str()) << "cell " << k << " value " << value;
+        }
+    }
 }
 
 TEST(Grid, WorkedOutByHand) {
@@ -134,6 +185,30 @@
     }
 }
 
+TEST(LevelIcons, EachIndexGivesTheGridOfItsOwnLevel) {
+    // Level 1, level value 0, all name codes 0: record 00 00 f8 07.
+    const Icons first = levelIcons(0, name2Codes(nameOf("........")));
+    EXPECT_STREQ(first.data(), "H  W"
+                               "A  H"
+                               "    "
+                               " H  ");
+    // Level 15, level value 66, name "Z": record 42 00 16 08.
+    const Icons last = levelIcons(14, name2Codes(nameOf("Z")));
+    EXPECT_STREQ(last.data(), "   A"
+                              "WW  "
+                              " W  "
+                              " AA ");
+    // Every level: the index must pick that level's value.
+    for (const char* name : {"a19Z", "quill", "zzzzzzzz"}) {
+        const NameCodes codes = name2Codes(nameOf(name));
+        for (std::size_t index = 0; index < levelValues.size(); ++index) {
+            const Icons icons = levelIcons(index, codes);
+            EXPECT_EQ(std::string(icons.data()), iconsOf(levelValues[index], name))
+                << "index " << index << " name '" << name << "'";
+        }
+    }
+}
+
 TEST(LevelTable, FifteenRunsWithTheGamesLevelValues) {
     // The game's levels: how many entries each has, and its level value.
     const int counts[15] = {8, 4, 6, 6, 2, 9, 7, 4, 9, 5, 3, 1, 1, 1, 2};
